The depot tests check what a command does but seldom what it must leave alone. The recent list is compared at its two ends and by its length, and the deletion test would pass even if the deleted depot had never been listed. Please cover the untouched side as well: the whole recent list, the list and current depot after a rejected creation, the lots after a repeated import and a refused self-import, a depot's own lots beside imported ones, and what remains after a deletion, whether unconfirmed, confirmed or of the current depot. A user's other depots and bookings depend on this.

These tests drive the program as a user does and read the result back as JSON. The gap is on the reading side. After a command, a test mostly looks at the one value the command was meant to change. Damage to a neighbouring entry, or to the depot that is currently chosen, can go unnoticed.

The recent list in `CreateChooseAndTheLastTen` shows this well. The loop chooses `D1` to `D11`, and the test then asserts a size of 10, `D2/` at index 0 and `D11/` at index 9. Suppose the program returned `D2/`, `D2/`, then `D4/` to `D11/`. That is ten entries with the right first and last ones, so the present checks pass although `D3/` is lost and `D2/` is doubled. Compared with the full expected list of `D2/` to `D11/`, the same answer fails at the second entry.

Choosing `D5` again has a similar hole. The comment says a known depot is not added twice, but only the length is checked. The list is capped at ten, so adding `D5/` a second time and dropping `D2/` also gives ten. I want each of the ten directories to occur exactly once after that command. I count occurrences instead of comparing the order, because the comment promises no duplicate and says nothing about whether the entry keeps its position.

The deletion test has the weakest check. It loops over the recent entries and expects none of them to be `Alt/`. With an empty list the loop body never runs and the test passes, and it passes just as well if `Alt/` was never recorded. So the entry has to be seen before the deletion. With an empty list, the new check `before.recent.contains(home + "Alt/")` fails at once, which is the right outcome for a test that claims to observe a removal.

Once I hold the list from before the deletion, I can say more about the one after it. The expected result is the earlier list without `Alt/`, in the same order, with `home` still the current depot. That catches a deletion that clears too much, which the present loop cannot do. The same earlier list serves for the unconfirmed deletion, where it must come back unchanged and `Depot.ini` must still exist beside `Transaktionen.db`. The attempt on `Gibtsnicht` must leave the shortened list alone too.

To keep this readable I want small helpers in the `DepotsCli` fixture. One returns the current depot and the recent directories together, the other returns the lots including the sold ones. Every `run` starts the whole program, so taking both depot values from a single `depot-list` saves a process and guarantees that they belong to the same moment. I keep the helpers in this fixture and not in `CliTest`, since depots are this file's subject and other command-line tests probably have no use for them.

The rejected `depot-create` calls, with an empty name and without a start date, are checked for exit code, and the one with the empty name also for its message. I add that `D5/` is still current and that the recent list equals the one read just before. I leave `depot-use` on the unwritable path as it is: its own check already covers the current depot, and I would have to confirm what the program does with the recent list there before asserting anything about it.

In the import test, a repeated import reports 0 added and the self-import is refused with its message, but the lots are not read again afterwards. I read them once after both commands and expect a single lot that still carries the text `Familie`. I also expect its `saleDate` to differ from `03.06.2024`. I do not demand an empty value for an unsold lot, because these checks do not settle how that is written. The inequality is enough to show that the date found later comes from the sale.

The sale itself is made in the home depot, yet its effect is only read in `Familie`. The comment says the lot closes there too, which implies it closes here as well. So I read the home depot directly after the `sell` command and expect one lot with the date `03.06.2024`, before the existing check switches over. If the program closed the origin and forgot the linked lot, the present test would not notice it.

The existing import case starts from a home depot with no bookings, so it cannot show whether an import respects lots already there. A separate test buys 3 shares at 40 on 03.01.2024 at home and 10 shares at 50 on 02.01.2024 in `Familie`. The two purchases differ in date, price and count, so no sensible matching can take them for the same lot. After the import I expect 1 added, two lots in total and exactly one of them marked `Familie`. `Familie` itself must still hold one lot, since importing only reads it.

Deleting the depot in use deserves its own test. At present it is the last step of the general deletion test and checks only the directory that the deleting run reports. That value comes from the same process, so it does not show what the next start finds. In its own test, the home depot has one lot and `Weg` has none. After the deletion, a later `depot-list` must name `home` without `Weg/` in the recent list, and the lots must number one again.

The difference between zero and one lot matters there. If both depots were empty, a run still attached to a freshly recreated `Weg` would look the same as one that had returned to the data directory. For the files, I check that `Transaktionen.db` in `Weg` is gone. The removal of the folder as a whole stays pinned by the `Alt` case.

The stronger comparisons replace the narrower ones and lose nothing: equality with a ten-entry list includes its size and both ends, and equality with the list without `Alt/` includes the old loop. The reported `home` after deleting `Weg` moves along with its scenario. The additional program starts make the tests a little slower, which I accept for state that is read from a fresh process. What has to be confirmed by running them is that they all pass with the program as it stands.

@@ -12,6 +12,19 @@
 
 class DepotsCli : public CliTest {
 protected:
+    // What depot-list shows: the current depot and the recent list's folders in its order.
+    struct Depots {
+        QString current;
+        QStringList recent;
+    };
+    Depots depots() {
+        QJsonObject list = json({"depot-list"});
+        Depots d{list["depot"].toString(), {}};
+        for (const QJsonValue& v : list["recent"].toArray()) d.recent << v.toObject()["dir"].toString();
+        return d;
+    }
+    // The lots of the current depot, the sold ones too.
+    QJsonArray allLots() { return json({"lots", "--all"})["lots"].toArray(); }
     QString passwordFile(const QString& name, const QByteArray& text) {
         const QString path = home + name;
         qtest::writeFile(path, text);
@@ -34,18 +47,23 @@
 
     // Eleven depots: the first drops out, the newest is Depotpath9.
     for (int i = 1; i <= 11; ++i) json({"depot-use", QStringLiteral("D%1").arg(i)});
-    const QJsonArray recent = json({"depot-list"})["recent"].toArray();
-    ASSERT_EQ(recent.size(), 10);
-    EXPECT_EQ(recent[0].toObject()["dir"].toString(), home + "D2/");
-    EXPECT_EQ(recent[9].toObject()["dir"].toString(), home + "D11/");
+    QStringList newestTen;
+    for (int i = 2; i <= 11; ++i) newestTen << home + QStringLiteral("D%1/").arg(i);
+    EXPECT_EQ(depots().recent, newestTen);
     // Choosing a picked Transaktionen.db means its folder; a known one is not added twice.
     json({"depot-use", home + "D5/Transaktionen.db"});
-    EXPECT_EQ(json({"depot-list"})["depot"].toString(), home + "D5/");
-    EXPECT_EQ(json({"depot-list"})["recent"].toArray().size(), 10);
+    const Depots chosen = depots();
+    EXPECT_EQ(chosen.current, home + "D5/");
+    EXPECT_EQ(chosen.recent.size(), 10);
+    for (const QString& dir : newestTen) EXPECT_EQ(chosen.recent.count(dir), 1) << dir.toStdString();
 
     EXPECT_EQ(run({"depot-create", "", "--start", "01.01.2024"}).exitCode, 1);
     EXPECT_TRUE(run({"depot-create", "", "--start", "01.01.2024"}).err.contains("Fehler in Verzeichnisname"));
     EXPECT_EQ(run({"depot-create", "X"}).exitCode, 1);  // no start date
+    // Neither refusal changes the choice or the list.
+    const Depots refused = depots();
+    EXPECT_EQ(refused.current, home + "D5/");
+    EXPECT_EQ(refused.recent, chosen.recent);
     // An unwritable place: the old depot stays.
     EXPECT_NE(run({"depot-use", "/proc/quintara-depot"}).exitCode, 0);
     EXPECT_EQ(json({"depot-list"})["depot"].toString(), home + "D5/");
@@ -69,12 +87,39 @@
     auto self = run({"depot-import", home + "Transaktionen.db"});
     EXPECT_EQ(self.exitCode, 1);
     EXPECT_TRUE(self.err.contains("Das Depot kann nicht in sich selbst eingelesen werden")) << self.err.toStdString();
-    // Selling it here closes it in Familie too.
+    // Neither touches the linked lot, which does not have the date of the sale below yet.
+    lots = allLots();
+    ASSERT_EQ(lots.size(), 1);
+    EXPECT_EQ(lots[0].toObject()["text"].toString(), "Familie");
+    EXPECT_NE(lots[0].toObject()["saleDate"].toString(), "03.06.2024");
+    // Selling it here closes it here and in Familie too.
     json({"sell", "Alpha AG", "--shares", "10", "--price", "60", "--date", "03.06.2024"});
+    lots = allLots();
+    ASSERT_EQ(lots.size(), 1);
+    EXPECT_EQ(lots[0].toObject()["saleDate"].toString(), "03.06.2024");
     json({"depot-use", "Familie"});
     lots = json({"lots", "--all"})["lots"].toArray();
     ASSERT_EQ(lots.size(), 1);
     EXPECT_EQ(lots[0].toObject()["saleDate"].toString(), "03.06.2024");
+}
+
+TEST_F(DepotsCli, AnImportKeepsTheDepotsOwnLots) {
+    security("Alpha AG");
+    json({"buy", "Alpha AG", "--shares", "3", "--price", "40", "--date", "03.01.2024"});
+    json({"depot-create", "Familie", "--start", "01.01.2024"});
+    json({"buy", "Alpha AG", "--shares", "10", "--price", "50", "--date", "02.01.2024"});
+    json({"depot-use", home});
+    EXPECT_EQ(json({"depot-import", home + "Familie"})["added"].toInt(), 1);
+    // Both lots are there, and one of them bears the other depot's name.
+    const QJsonArray lots = allLots();
+    EXPECT_EQ(lots.size(), 2);
+    int fromFamilie = 0;
+    for (const QJsonValue& v : lots)
+        if (v.toObject()["text"].toString() == "Familie") ++fromFamilie;
+    EXPECT_EQ(fromFamilie, 1);
+    // Familie was only read.
+    json({"depot-use", "Familie"});
+    EXPECT_EQ(allLots().size(), 1);
 }
 
 TEST_F(DepotsCli, APasswordGatesTheDepot) {
@@ -112,14 +157,36 @@
     json({"depot-create", "Alt", "--start", "01.01.2024"});
     qtest::writeFile(home + "Alt/Depot.ini", "1000\r\n10\r\n");
     json({"depot-use", home});
+    const Depots before = depots();
+    EXPECT_EQ(before.current, home);
+    EXPECT_TRUE(before.recent.contains(home + "Alt/"));
     EXPECT_NE(run({"depot-delete", "Alt"}).exitCode, 0);  // not confirmed
+    EXPECT_EQ(depots().recent, before.recent);
+    EXPECT_TRUE(QFile::exists(home + "Alt/Depot.ini"));
     EXPECT_TRUE(QFile::exists(home + "Alt/Transaktionen.db"));
     json({"--yes", "depot-delete", "Alt"});
     EXPECT_FALSE(QDir(home + "Alt").exists());
-    for (const QJsonValue& v : json({"depot-list"})["recent"].toArray())
-        EXPECT_NE(v.toObject()["dir"].toString(), home + "Alt/");
+    // Its entry goes, the others and the current depot stay.
+    QStringList others = before.recent;
+    others.removeAll(home + "Alt/");
+    const Depots after = depots();
+    EXPECT_EQ(after.current, home);
+    EXPECT_EQ(after.recent, others);
     EXPECT_NE(run({"--yes", "depot-delete", "Gibtsnicht"}).exitCode, 0);
-    // The current depot deleted: the run goes on with the data directory's.
+    EXPECT_EQ(depots().recent, others);
+}
+
+TEST_F(DepotsCli, DeletingTheCurrentDepotGoesBackToTheDataDirectorys) {
+    security("Alpha AG");
+    json({"buy", "Alpha AG", "--shares", "1", "--price", "10", "--date", "02.01.2024"});
     json({"depot-create", "Weg", "--start", "01.01.2024"});
+    EXPECT_EQ(allLots().size(), 0);
+    // The run goes on with the data directory's.
     EXPECT_EQ(json({"--yes", "depot-delete", "Weg"})["depot"].toString(), home);
+    EXPECT_FALSE(QFile::exists(home + "Weg/Transaktionen.db"));
+    // So do the later runs, and its lot is still there.
+    const Depots after = depots();
+    EXPECT_EQ(after.current, home);
+    EXPECT_FALSE(after.recent.contains(home + "Weg/"));
+    EXPECT_EQ(allLots().size(), 1);
 }
